The trainee summary screen does not cope with incomplete input. Opened without a usable trainee id (missing, blank or the text "null"), it still starts loading as if there were a trainee to ask about; it should report failure straight away and contact nobody. An entry in the reply's list that is not an object becomes an empty summary; it should be left out. Opening the sessions of a summary without a usable id leads to a page for no trainee; it should use the id the screen was opened with, or stay put if that is unusable too.

The controller takes the trainee's id from the route with `arguments.toMap().value(QStringLiteral("id")).toString()`. That expression never fails: a route without arguments, or with a map that lacks `id`, gives an empty string. `concat` checks only that the controller is still alive, then sets the status to `loading` and goes on. Nothing asks whether there is a trainee to load. The same gap exists at the other end, where `openSessions` copies `summary.userId` into the `userID` argument whatever it holds.

The cause is that an unusable id is an ordinary `QString` here, so it passes through every step unnoticed. Blank text is one form of it. The text "null" is another, because this application already writes an absent value that way in at least one place, the tenant name that `userdb` returns. `trainingSummary` gives the trainee's id as text, so a row without `training_user_id` may well arrive as "null"; I still have to check that, but accepting both forms covers either answer.

I want one rule for what counts as an id, applied at both entrances. A small function, `usableId`, returns the text as it came, or an empty string when the trimmed text is empty or equals "null". The constructor stores its result, so `m_userId` is either usable or empty, and later code needs only `isEmpty()`. Putting separate conditions in `concat` and `openSessions` would work too, but the two could drift apart. I trim only for the test and not for the result, because changing the spacing of an id that is accepted today would change what the backend receives.

For the load, the check belongs in `concat` before the status is set to `loading`. With an empty `m_userId` the coroutine sets `StatusRequest::fail`, calls `update()` and returns. I choose `fail` over `success` with an empty list because success would claim that somebody was asked and had nothing to show. The screen already answers `fail` with its no-data picture, so the view needs no new state. This path also never reaches the request helper, so it raises no "No Internet" dialog when the device is offline.

Take a route whose map is `{"name": "A"}`. Today `m_userId` is an empty string, the status is set to `loading`, and the code proceeds towards a request for no trainee. With the check, the status goes from its initial `loading` to `fail` before the coroutine suspends. A route with `id` set to three spaces behaves the same way, since the constructor turns those spaces into an empty string. A route with `id` "17" keeps "17" and loads as it does now.

Malformed rows are a related case, because they also produce a summary that identifies nobody. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and `summariesOf` hands that straight to `trainingSummary`. For `data` holding one proper row, `null` and the number 5, the present loop appends three summaries, two of them built from nothing. Skipping rows for which `isObject()` is false leaves one. I prefer skipping to throwing as `readRows` does, since one stray element should not cost the user the good rows. An object with missing fields stays in the list, because it may still carry counts worth showing.

That decision makes the fallback in `openSessions` matter. The summaries come from a request for one trainee, the one in `m_userId`, so when a summary has no usable id of its own, the screen's id is the right one and not a guess. For a screen opened with "17" and a summary whose `userId` is empty, the page today opens with `userID` empty; afterwards it opens with "17". A summary that has an id keeps it even if it differs from the screen's, so ordinary navigation is unchanged.

If neither id is usable, `openSessions` returns without navigating, just as it already does when there is no router. The view has little chance of reaching this, since a screen without an id loads no summaries, but the method is public and takes any summary. The `name` argument is still passed on as it stands, because a missing name does not stop the next page from finding the sessions.

Tests should pin down that a controller built without an id, with a blank one and with "null" ends in `fail` with no summaries and no request at the test backend. A reply mixing objects with other values should give only the objects' summaries, in their order. For navigation, I would check the `userID` that reaches the next route with the summary's own id, with the fallback, and with neither, where the page stack must stay as it was.

@@ -3,7 +3,8 @@
  * loading to success or fail and calls update() after each change, while summariesOf turns the
  * reply into records without touching the controller. The coroutine is static and holds the
  * controller by a guarded pointer, so a screen closed during the request ends it before any member
- * is used.
+ * is used. A route without a usable trainee id ends in fail before any request, and a summary that
+ * came without one opens its sessions under the id this screen was opened with.
  */
 #include "control/msl/view_training_details_con.h"
 
@@ -17,13 +18,27 @@
 #include <QJsonArray>
 
 namespace {
-// The trainees of a "success" reply, in its order; none for any other. Read on a worker.
+// The id as it came, or an empty text when it names no trainee: a blank one, or "null", the text
+// form of an absent value. A usable id is not trimmed, so the backend gets it exactly as it was
+// handed over.
+QString usableId(const QString& text) {
+  const QString id = text.trimmed();
+  if (id.isEmpty() || id == QLatin1String("null")) return QString();
+  return text;
+}
+
+// The trainees of a "success" reply, in its order, without the rows that are not objects; none for
+// any other reply. Read on a worker.
 QList<TrainingSummary> summariesOf(const QJsonObject& reply) {
   QList<TrainingSummary> summaries;
   if (!crud_detail::isSuccess(reply)) return summaries;
   const QJsonArray rows = reply.value(QLatin1String("data")).toArray();
   summaries.reserve(rows.size());
-  for (const QJsonValue& row : rows) summaries.append(trainingSummary(row.toObject()));
+  for (const QJsonValue& row : rows) {
+    // toObject() would make an empty object of it, and that a summary of nobody.
+    if (!row.isObject()) continue;
+    summaries.append(trainingSummary(row.toObject()));
+  }
   return summaries;
 }
 }  // namespace
@@ -32,7 +47,7 @@
     : platform::Controller(parent),
       statusRequest(StatusRequest::loading, this),
       m_host(host),
-      m_userId(arguments.toMap().value(QStringLiteral("id")).toString()) {}
+      m_userId(usableId(arguments.toMap().value(QStringLiteral("id")).toString())) {}
 
 void ViewTrainingDetailsCon::onInit() {
   platform::Controller::onInit();
@@ -43,6 +58,13 @@
 
 QCoro::Task<> ViewTrainingDetailsCon::concat(Self self) {
   if (!self) co_return;
+  // Without a trainee there is nothing to ask the backend: the screen shows the failure at once,
+  // and not an empty success, which would say that the trainee has no summary.
+  if (self->m_userId.isEmpty()) {
+    self->statusRequest.set(StatusRequest::fail);
+    self->update();
+    co_return;
+  }
   const QPointer<AppHost> host(&self->m_host);
   self->statusRequest.set(StatusRequest::loading);
   self->update();
@@ -72,9 +94,14 @@
 void ViewTrainingDetailsCon::openSessions(const TrainingSummary& summary) {
   platform::Router* router = m_host.router();
   if (!router) return;
+  // The summaries were asked for by this screen's trainee, so his id stands in for one that a row
+  // came without.
+  QString userId = usableId(summary.userId);
+  if (userId.isEmpty()) userId = m_userId;
+  if (userId.isEmpty()) return;  // no trainee whose sessions could be shown
   // "userID" is the key TrainingMoreDetailsCon's constructor reads, unlike the "id" this screen
   // receives.
-  const QVariantMap arguments{{QStringLiteral("userID"), summary.userId},
+  const QVariantMap arguments{{QStringLiteral("userID"), userId},
                               {QStringLiteral("name"), summary.name}};
   platform::spawn("opening a trainee's sessions",
                   router->toNamed(QStringLiteral("/ViewTrainingMoreDetailsView"), arguments));
